When setMode is asked for a refresh rate that the display lists under a slightly different value, it ignores the near match and takes the first mode of that size. Asking for 60 Hz on a display that lists 74.97 and then 59.94 therefore switches it to 74.97. Listed rates come from the mode's timings and are seldom whole numbers, so this is easy to hit.

A listed rate that is practically the requested one should be chosen, the closest if there are several. An exact match must still win, and a request with no near rate must still get the first mode of the size.

setMode first collects into kept the modes whose width, height and pixelWidth fit the request, and it then searches kept for a mode whose refreshRate equals the requested value with ==. If the search finds nothing, it uses kept.begin(). So there are only two outcomes, an exactly equal double or the first mode in the list, and the comment above the search says openly that 60 does not find 59.94.

The equality test is too strict for the data it compares. DisplayMode documents refreshRate as the dot clock divided by the product of the totals, exactly as the timings give it, so a mode that people call 60 Hz usually carries 59.94, 59.88 or something similar. The requested value, on the other hand, is typically a round number: VirtualDisplayManager passes the refreshRate of a saved configuration, whose default is 60. The two sides therefore often mean the same rate without being equal, and the result then depends on which mode happens to come first.

Take a display whose one-to-one modes of the size are listed as 74.97 and then 59.94, and a request for 60. Today neither value equals 60, so kept.begin() wins and the display goes to 74.97. With the new selection the distances are 14.97 and 0.06, the smaller one is within the tolerance, and the display goes to 59.94. If the list holds 75 and 50 instead, the nearest distance is 10, which is too far, and the first mode, 75, is taken as it is today.

The simplest idea is to keep std::find_if and loosen its condition to a tolerance, but that breaks a case that works now. With 59.94 listed before 60 and a request for 60, the search would stop at 59.94 although the exact rate is there. Choosing the smallest distance avoids this: an equal rate has distance 0 and nothing can beat it. std::min_element also returns the first of several equal minima, so two modes with exactly the requested rate still resolve to the earlier one, as std::find_if does today.

I also considered taking the nearest rate without any limit. That would change the answer for requests that have no real counterpart in the list, and the declaration of setMode promises just a mode of any rate in that case. Keeping the first mode there limits the change to rates that are practically the requested one. I set the limit at 0.5 Hz. It covers the usual deviations, including 60.32 for a nominal 60, and it is smaller than the step between neighbouring whole rates, so a request for 60 does not accept 59 or 61. The comparison is inclusive, so 59.5 still counts as near 60.

Two odd inputs need a look. A refreshRate of 0 means that the timings give no rate, so such a mode should not pass as near to a very small request such as 0.4. I give it an infinite distance unless the request is itself 0, which keeps the present exact match for 0. A NaN request makes every comparison false, so std::min_element stays on the first element and the tolerance check fails too. The result is the first mode, just as today.

The selection goes into a helper in the anonymous namespace, because it works on a plain list of modes and needs nothing from the display services. It requires a list that is not empty, and setMode guarantees that by returning the kModeNotFound failure before it chooses. The public signature does not change, and neither does that failure or its text. The comment at the top of the file should mention the new rule, and the comment about exact equality has to go because it would be false.

Tests should pin down the choice through the mode that ends up active: 59.94 chosen for 60 when a faster mode is listed first, 60 chosen over an earlier 59.94, the closer of two near rates, and the first mode when nothing lies within half a hertz. A pair of cases at 59.5 and just below it would fix the inclusive limit.

@@ -3,8 +3,10 @@
  * display. The changing methods each fill one DisplayConfiguration, from their arguments or from a
  * fresh reading of the displays, and pass it to run, which submits it and translates a refusal
  * into a Failure. An origin that does not fit or a mode that is not found is refused before run is
- * reached. The static functions work on plain rectangles and never touch the display services:
- * snappedOrigin proposes places, isValidPosition tests one.
+ * reached. A mode is chosen by its size first; among the modes of that size the one nearest to the
+ * requested refresh rate wins if it is near enough, else the first. The static functions work on
+ * plain rectangles and never touch the display services: snappedOrigin proposes places,
+ * isValidPosition tests one.
  */
 #include "displays/DisplayArrangement.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Failure = DisplayArrangement::Failure;
+
+// How far, in Hz, a listed refresh rate may lie from the requested one and still stand for it. Listed rates
+// are computed from the timings, so a nominal 60 appears as 59.94, 59.88 or 60.32. Half a hertz covers these
+// and is less than the step between whole rates.
+constexpr double kRefreshRateTolerance = 0.5;
 
 // The names the steps of a transaction are known by in failure messages. X makes a display main through its
 // primary output; the step stands for the move to the global origin that makes a display main.
@@ -63,6 +70,24 @@
 // 1920 and one starting there are neighbours.
 bool overlaps(const DisplayRect& a, const DisplayRect& b) {
   return b.x < a.maxX() && a.x < b.maxX() && b.y < a.maxY() && a.y < b.maxY();
+}
+
+// The mode whose rate is nearest to the requested one if it lies within the tolerance, else the
+// first mode. For 60, a list of 74.97 and 59.94 gives 59.94, while a list of 75 and 50 gives 75.
+// `modes` must not be empty.
+const DisplayMode& modeNearestRate(const std::vector<DisplayMode>& modes, double refreshRate) {
+  auto distance = [refreshRate](const DisplayMode& mode) {
+    // A rate of 0 means that the timings give none, so it is near no other rate.
+    if (mode.refreshRate == 0 && refreshRate != 0) return std::numeric_limits<double>::infinity();
+    return std::abs(mode.refreshRate - refreshRate);
+  };
+  // An equal rate has distance 0 and cannot be beaten; of equally near modes the first one listed
+  // is returned.
+  auto nearest = std::min_element(modes.begin(), modes.end(), [&](const DisplayMode& a, const DisplayMode& b) {
+    return distance(a) < distance(b);
+  });
+  // The distance to a NaN request is NaN, which fails this test and leaves the first mode.
+  return distance(*nearest) <= kRefreshRateTolerance ? *nearest : modes.front();
 }
 
 struct AxisSnap {
@@ -213,13 +238,10 @@
   for (const auto& mode : displays_.modes(display))
     if (mode.width == width && mode.height == height && mode.pixelWidth == width) kept.push_back(mode);
   if (kept.empty()) return Unexpected(Failure{fmt::format("Finding a {} × {} mode", width, height), kModeNotFound});
-  // Rates must be exactly equal, so asking for 60 when the list has 59.94 falls back to the first
-  // mode kept.
-  auto chosen =
-      std::find_if(kept.begin(), kept.end(), [&](const DisplayMode& mode) { return mode.refreshRate == refreshRate; });
-  if (chosen == kept.end()) chosen = kept.begin();
-  DisplayConfiguration configuration;
-  configuration.changes[display].modeId = chosen->id;
+  // `kept` has the server's order, which settles ties and the choice when no rate is near.
+  const DisplayMode& chosen = modeNearestRate(kept, refreshRate);
+  DisplayConfiguration configuration;
+  configuration.changes[display].modeId = chosen.id;
   return run(configuration);
 }
 
